The draw-order tests leave part of the renumbering rule unchecked. One test name promises that props on plates keep their depth, yet the test puts no prop on a plate. Every landing in the suite happens on floor 3, so nothing shows that a landing also steps back a prop on another floor within that floor's own depth band. Nothing shows either that a prop whose component is disabled and then enabled again rejoins the renumbering. Please cover these cases, with existing expectations kept, so that a regression in who steps back, and how far, is caught.

The test DisabledPropsAndPropsInContainersOrOnPlatesKeepTheirDepth makes three claims in its name but sets up only two of them. It disables Hidden and sets inContainer on InBox, and no prop ever gets onPlate. If the depth rule stopped honouring onPlate, this test would still pass. The name then does harm, because a reader takes the plate case as covered.

The second gap comes from the fixture. SetUp adds only floor 3, and landWithCount is documented as landing on floor 3, so every expected depth lies in the band that starts at -13. An implementation that stepped back only the props on the lander's floor, or that computed every band from the lander's floor, would look correct. The documented rule is that a prop at rest on floor N with order k stands at -(N + 10) - k/100, and that every other enabled prop steps back, whatever its floor.

The third gap is the way back in. PropDrawOrder says that a prop joins when it is enabled and leaves when it is disabled. The count test lowers the count by deactivating A's object and by destroying B, but it never switches off the component alone, and it never brings a prop back. A prop that left the list and failed to rejoin would keep its order forever and slowly end up in front of newer props, which is exactly the fault these tests are meant to prevent.

For the plate case I extend the existing test, since its name already covers it. The landing order matters here. If the new prop landed last, InBox would be pushed back once more before the saved values are taken, and the existing expectation of 49 for its order would have to change. I therefore land Plated first. After three landings at count 50, Plated holds 48 at -13.48, Hidden 49 at -13.49 and InBox 50 at -13.50. Hidden and InBox have the same values as before, so their checks stay untouched. The Lander then takes Plated to order 47 while its depth must remain exactly the saved value. The comment that explains the saved values has to include the third prop.

For the other floor I add floor 5 inside the new test and leave SetUp alone, because only this case needs it. With the default width of 20, floor 3 reaches from x = -10 to x = 10, and a floor centred at x = 30 covers 20 to 40, so the two do not overlap and each prop has one possible floor. A lands there with count 40 and should stand at -15.40. When B lands on floor 3 with the same count, A should go to order 39 and -15.39, while B stands at -13.40. A band taken from the wrong floor would miss those depths by far more than the 1e-4 tolerance. The helper already takes x, so only its comment needs to stop naming floor 3.

For enabling again I want both the order and the depth, because a count alone would not show that the walk really reaches the prop. A lands at 50, is disabled, and misses one landing of B. Once enabled it should still have order 50 and depth -13.50, since nothing makes up for the missed step. B's next landing should then give 49 and -13.49. A result of 48 would mean the missed step had been applied late, and 50 would mean that A never rejoined.

The count test gets the cheap, immediate version of the same rule. With A and B present the count is before + 2; disabling A's component should give before + 1 at once, and enabling it should restore before + 2. Because A is enabled again before its object is deactivated, the following check of before + 1 keeps its meaning.

One assumption rests on code outside these tests: onPlate probably suppresses only the depth step, as inContainer does. The contract of stepAllBack, that every enabled prop but the raiser steps back one order, supports expecting 47 for Plated. I set the flag directly, as the test already does for inContainer, because a real plate hand-off would bring in rules that belong to other tests.

@@ -12,7 +12,8 @@
         PropTest::SetUp();
         addFloor({.number = 3, .y = 0});
     }
-    /// Lands `prop` on floor 3 at x with the prop count set to `count`.
+    /// Lands `prop` on the floor below x (floor 3 unless a test adds another) with the prop count
+    /// set to `count`.
     void landWithCount(Prop_Controller& prop, float x, int count) {
         FSM::propCount = count;
         dropAt(prop, x, 2);
@@ -37,6 +38,21 @@
     EXPECT_EQ(a->myOrderInLayer, 39);
     EXPECT_NEAR(posOf(*b).z, -13.40f, 1e-4f);
     EXPECT_NEAR(posOf(*a).z - posOf(*b).z, 0.01f, 1e-4f);
+}
+
+TEST_F(DrawOrder, ALandingStepsBackAPropOnAnotherFloorInsideItsOwnBand) {
+    addFloor({.number = 5, .y = 0, .x = 30}); // beside floor 3, which ends at x = 10
+    Prop_Controller* a = addProp("A", {30, 2, 0});
+    Prop_Controller* b = addProp("B", {2, 2, 0});
+    frames(1);
+    landWithCount(*a, 30, 40);
+    EXPECT_EQ(orderOf(*a), 40);
+    EXPECT_NEAR(posOf(*a).z, -15.40f, 1e-4f);
+    // B lands on floor 3. A still steps back, measured from floor 5's band.
+    landWithCount(*b, 2, 40);
+    EXPECT_NEAR(posOf(*b).z, -13.40f, 1e-4f);
+    EXPECT_EQ(orderOf(*a), 39);
+    EXPECT_NEAR(posOf(*a).z, -15.39f, 1e-4f);
 }
 
 TEST_F(DrawOrder, OrderZeroStaysZeroAndTheBandTopIsNeverPassed) {
@@ -73,13 +89,18 @@
     Prop_Controller* hidden = addProp("Hidden", {0, 2, 0});
     Prop_Controller* inBox = addProp("InBox", {1, 2, 0});
     Prop_Controller* lander = addProp("Lander", {2, 2, 0});
+    Prop_Controller* plated = addProp("Plated", {3, 2, 0});
     frames(1);
+    landWithCount(*plated, 3, 50);
     landWithCount(*hidden, 0, 50);
     landWithCount(*inBox, 1, 50);
-    // InBox landed after Hidden, so the saved values are 49 and -13.49 for Hidden and -13.50 for
-    // InBox. The depth checks below are exact because neither depth should be written again.
+    // They landed in the order Plated, Hidden, InBox, so the saved depths are -13.48, -13.49 and
+    // -13.50, and Hidden's saved order is 49. The depth checks below are exact because none of
+    // the three depths should be written again.
     const int hiddenOrder = orderOf(*hidden);
     const float hiddenZ = posOf(*hidden).z, boxZ = posOf(*inBox).z;
+    const float platedZ = posOf(*plated).z;
+    plated->onPlate = true;
     hidden->setEnabled(false);
     inBox->inContainer = true;
 
@@ -88,6 +109,24 @@
     EXPECT_EQ(posOf(*hidden).z, hiddenZ);
     EXPECT_EQ(orderOf(*inBox), 49); // steps back in order, not in depth
     EXPECT_EQ(posOf(*inBox).z, boxZ);
+    EXPECT_EQ(orderOf(*plated), 47); // 48 before this landing; a plate holds the depth only
+    EXPECT_EQ(posOf(*plated).z, platedZ);
+}
+
+TEST_F(DrawOrder, APropEnabledAgainStepsBackFromWhereItStood) {
+    Prop_Controller* a = addProp("A", {0, 2, 0});
+    Prop_Controller* b = addProp("B", {2, 2, 0});
+    frames(1);
+    landWithCount(*a, 0, 50);
+    a->setEnabled(false);
+    landWithCount(*b, 2, 50); // A misses this landing
+    a->setEnabled(true);
+    EXPECT_EQ(orderOf(*a), 50);
+    EXPECT_NEAR(posOf(*a).z, -13.50f, 1e-4f);
+    // The missed step is not made up for: the next landing moves A by one, to 49 and not to 48.
+    landWithCount(*b, 2, 50);
+    EXPECT_EQ(orderOf(*a), 49);
+    EXPECT_NEAR(posOf(*a).z, -13.49f, 1e-4f);
 }
 
 TEST_F(DrawOrder, ManyLandingsKeepTheRelativeOrderOfEveryProp) {
@@ -110,6 +149,11 @@
     const size_t before = order.count();
     Prop_Controller* a = addProp("A", {0, 2, 0});
     Prop_Controller* b = addProp("B", {1, 2, 0});
+    EXPECT_EQ(order.count(), before + 2);
+    // Switching off the component alone takes A out as well, and switching it on brings it back.
+    a->setEnabled(false);
+    EXPECT_EQ(order.count(), before + 1);
+    a->setEnabled(true);
     EXPECT_EQ(order.count(), before + 2);
     a->gameObject().setActive(false);
     EXPECT_EQ(order.count(), before + 1);
